When the terminal window is resized while the user is idle, the screen keeps the frame laid out for the old size until some unrelated change triggers a redraw. The screen should adapt to a new window size promptly by itself, without extra redraws while the size is unchanged.

The loop draws only when redraw is true. At the end of a turn, redraw is set by a received message or by refresh_system_stats returning true. Neither has anything to do with the window size, and a resize sends no key or mouse event. After a resize in a quiet period, the old layout therefore stays on the screen until something else changes. The system figures probably refresh at an interval, so the stale frame does not last forever, but its replacement is a side effect of an unrelated feature.

The drawing side needs no work. term::Terminal::draw paints at the backend's current size and writes everything after the size has changed, so the loop only has to notice the change. I remember the size for each frame in drawn_size and compare it with terminal.size() at the end of a turn that has no other reason to redraw. A SIGWINCH handler would be the alternative, but it needs process-wide state and a way to wake the wait. One size query per quiet turn is simpler and works with any ScreenTerminal. Simply redrawing every turn would also work, but it would lay out the whole frame for nothing while the screen is idle.

Suppose the last frame was drawn at 80x24 and the window becomes 120x40 with no input, no message and no new figures. At present redraw stays false and the next turn skips the draw. With the comparison, 120x40 differs from 80x24, so redraw becomes true and the next turn draws at 120x40. The quiet turn after that finds equal sizes and draws nothing.

The order matters: I read the size before screen.draw, which reads it again. If the window changes between the two reads, drawn_size is outdated and the next quiet turn requests one needless frame. Reading it after the draw could record a size that was never painted and so miss the resize. A failing size() now ends the loop with its own error text on a quiet turn too, instead of waiting for the next draw. A test should change a fake terminal's size during a wait that returns no input, and expect exactly one more call of parts.draw, then no further call while the size holds.

@@ -80,9 +80,16 @@
   term::InputDecoder decoder(parts.keys);
   // Starts true so that the first frame appears before any input.
   bool redraw = true;
+  // The terminal's size as of the last frame, to notice a resize that comes without any input.
+  term::Size drawn_size;
   while (true) {
     if (redraw) {
       redraw = false;
+      // Read before the draw, which asks for the size again itself: a resize between the two costs
+      // one needless frame, while reading it afterwards could miss the resize.
+      auto size = terminal.size();
+      if (!size) return std::unexpected(std::move(size.error()));
+      drawn_size = *size;
       Outcome drawn;
       try {
         drawn = screen.draw([&](term::Buffer& frame) { parts.draw(app, frame); });
@@ -115,6 +122,13 @@
       redraw = true;
     }
     if (refresh_system_stats(app)) redraw = true;
+    // A resize sends no input, so a turn without any other change compares the sizes. A turn that
+    // redraws anyway picks up the new size with its frame.
+    if (!redraw) {
+      auto size = terminal.size();
+      if (!size) return std::unexpected(std::move(size.error()));
+      redraw = *size != drawn_size;
+    }
   }
 }
 
